The quarter-turn choice dialog misrepresents the frame it is about to rotate. Its thumbnails ignore the alpha plane and the transparent colour, so see-through areas look like solid picture. If an effect's picture is still waiting to go into the frame, the thumbnails show the old picture although the rotation turns the new one. The three buttons also give no sign of which one has the keyboard focus.

Show transparent areas as a checkerboard, build the thumbnails from the picture that will be rotated, and make the focus visible. The result of the rotation must not change.

The choice dialog exists so that the user can judge a turn before making it, so its thumbnails have to agree with what `FxRotateFrame` does afterwards. Today the two take the frame in different ways. `FxRotateFrame` calls `DocApplyQueuedImage`, copies the picture, copies the alpha bytes and passes both to `FxRotateWithAlpha`. The `WM_INITDIALOG` branch reads `k->image` directly and passes a null alpha.

Two faults follow from that. The first is transparency: a pixel with alpha 0 still has some colour stored in the picture, and the thumbnail paints that colour at full strength. The transparent colour, which a frame has when `KOMA_TRANSPARENT` is set in its flags, is not looked at either. A cut-out shape therefore appears as a full rectangle.

The second fault is rarer. A picture from an effect normally enters the frame at once, but one that could not be converted stays queued and is tried again later. If the dialog opens in that state, the thumbnails come from the old image. On OK the rotation first tries to apply the queued picture and may then turn something the user has not been shown.

Since the cause is two separate ways of taking the same frame, I want one. `CurrentPicture` already checks the frame, applies the waiting picture and returns a copy that the caller owns, and the blur and the colour substitution use it. It lacks the alpha bytes. I give it a third parameter for them. The two effects that keep the frame's alpha pass null there and get what they get today, while the rotation and the dialog ask for the bytes.

The failure rule moves along with the copy. `FxRotateFrame` currently treats a frame whose alpha plane cannot be copied as a failure, because going on would silently lose the transparency. With the bytes requested, `CurrentPicture` frees the picture and returns null in that case, so the rotation still leaves before the history group is opened. For the dialog this means empty buttons instead of opaque thumbnails when memory is that short. I accept that, because the same shortage would stop the rotation as well.

The next question is where to apply the transparency. `FxRotateWithAlpha` could turn the alpha for each thumbnail, and the button could blend while drawing. That would mean three more planes to keep for the life of the dialog and a blend on every redraw. Blending once, before the three turns, is simpler: the thumbnails stay ordinary opaque images, and the drawing code does not need to know about transparency. The squares turn with the picture, but a checkerboard looks the same after a quarter turn except for its phase.

Blending also has to come before the shrinking. `RasConvOneDataMagSize` probably averages neighbouring pixels in the mode used here, and averaged edge pixels would no longer match the transparent colour exactly, which would leave a fringe. The alpha bytes also fit the picture only at full size. So I lay the full-size copy over the board, shrink it and then turn it.

Shrinking afterwards would shrink the squares too, so their side must be chosen in picture pixels. I want about 5 pixels in the thumbnail and divide that by the scale factor. With 50 pixels of room, a 200 x 100 frame gets the factor 0.25 and squares of 20 picture pixels, which come out 5 pixels wide in the 50 x 25 thumbnail. A frame that already fits keeps the factor 1 and gets squares of 5 pixels. The factor itself is the one used now: the smaller of the two ratios is the room divided by the longer side.

Here is one pixel worked through. Take pure red, stored as blue 0, green 0, red 255, with alpha 0. Today it appears in the thumbnail as solid red. With the blend it becomes 255, 255, 255 on a light square and 192, 192, 192 on a dark one. With alpha 128 on a light square, the blue and green channels come to 127 and red stays 255, so a half-transparent area looks pale. A pixel with alpha 255 is left alone unless it has the transparent colour, in which case it counts as fully transparent.

The blend relies on the memory layout. The picture is 24-bit with rows padded to four bytes and stored in blue, green, red order, while the `COLORREF` key is taken apart with `GetRValue` and its siblings. The alpha bytes are width times height and bottom-up where frames are created from them. I take the output of `PlaneToBytes` to have the same layout without row padding, since `FxRotateWithAlpha` receives it next to the picture. That is worth confirming with a frame whose width is not a multiple of four.

A frame with neither alpha nor a transparent colour skips the blend altogether. Its thumbnails come from the same scale factor, the same minimum of one pixel per side and the same turns as now. If the shrinking fails, the full-size picture is still used, as it is today.

The focus problem is in the drawing of the button. It fills the face and paints the thumbnail, the bevel and the mark of the chosen angle, but it never looks at `ODS_FOCUS`. Someone tabbing through the dialog cannot tell which button the space bar will press. I add a focus rectangle just inside the mark, so that focus and choice remain distinguishable. It respects `ODS_NOFOCUSRECT`, so Windows can keep it hidden until the keyboard is used. `DrawFocusRect` works by XOR, which is safe here because the whole button is repainted on every draw request.

In `FxRotateFrame` only the way of obtaining the copies changes. The call to `FxRotateWithAlpha`, the early exit on failure and the order in which the history gets the old picture before the frame fields are overwritten all stay as they are. `k` is now declared where it is first needed, after the group has been opened, so there is no earlier lookup left lying around.

Tests should pin down the rotation first: a frame with alpha turned by 90 degrees must give the same picture, plane and undo steps as before, and blur and colour substitution must leave alpha alone. For the dialog, I would check an opaque frame, one with an alpha hole, one with a transparent colour and one with a queued picture. A very flat frame such as 1000 x 10 is worth adding, because there the factor is 0.05, the squares are 100 picture pixels wide and the thumbnail height is raised to 1.

@@ -235,24 +235,38 @@
  * Effects without a dialog
  * ------------------------------------------------------------------------- */
 
-/* The current frame's picture (after anything still waiting went in); null without one. */
-static BMIF *CurrentPicture(int *doc, int *frame)
+/* The current frame's picture (after anything still waiting went in); null without one.
+   When alpha is given it receives a copy of the frame's alpha bytes, which the caller owns
+   too, or null for a frame without alpha. */
+static BMIF *CurrentPicture(int *doc, int *frame, BYTE **alpha)
 {
     *doc = ViewCurrentDoc();
     *frame = ViewCurrentFrame();
+    if (alpha)
+        *alpha = nullptr;
     KomaRecord *k = DocGetFrame(*doc, *frame);
     if (!k || !k->image)
         return nullptr;
     // The waiting picture goes in before the copy is taken, so the effect and its undo source
     // start from the latest picture. The returned DIB is a separate block that the caller owns.
     DocApplyQueuedImage(*doc, *frame);
-    return TileImageToDib(k->image);
+    BMIF *dib = TileImageToDib(k->image);
+    if (!dib || !alpha || !k->alpha)
+        return dib;
+    *alpha = PlaneToBytes(k->alpha);
+    if (!*alpha) {
+        // A plane that could not be copied counts as a failure; a caller that asked for the alpha
+        // would otherwise go on and silently drop the frame's transparency.
+        RasFree(dib);
+        return nullptr;
+    }
+    return dib;
 }
 
 BOOL FxBlurFrame(HWND parent)
 {
     int doc, frame;
-    BMIF *source = CurrentPicture(&doc, &frame);
+    BMIF *source = CurrentPicture(&doc, &frame, nullptr);
     BMIF *blurred = source ? FxBlurImage(source, 0) : nullptr;
     // the blurred picture is in the frame before the record is made, so a second blur,
     // a save or another effect reads it
@@ -271,7 +285,7 @@
 static BOOL ColorPut(int mode)
 {
     int doc, frame;
-    BMIF *source = CurrentPicture(&doc, &frame);
+    BMIF *source = CurrentPicture(&doc, &frame, nullptr);
     if (!source)
         return TRUE;
     // In mode 1 the background colour is the one replaced and the foreground colour the one put in
@@ -304,27 +318,23 @@
 
 void FxRotateFrame(int degrees)
 {
-    int doc = ViewCurrentDoc(), frame = ViewCurrentFrame();
-    KomaRecord *k = DocGetFrame(doc, frame);
-    if (!k || !k->image)
+    int doc, frame;
+    BYTE *alpha = nullptr;
+    // The choice dialog takes its thumbnails from the same call, so it shows what is turned here.
+    BMIF *dib = CurrentPicture(&doc, &frame, &alpha);
+    if (!dib)
         return;
-    DocApplyQueuedImage(doc, frame);
-    BMIF *dib = TileImageToDib(k->image);
-    BYTE *alpha = k->alpha ? PlaneToBytes(k->alpha) : nullptr;
     TileImage *image = nullptr;
     Plane *plane = nullptr;
-    // A frame with alpha whose plane could not be copied counts as a failure; going on would turn
-    // the picture and silently drop its transparency.
-    int ok = dib && (!k->alpha || alpha) && FxRotateWithAlpha(&image, &plane, dib, alpha, degrees);
-    if (dib)
-        RasFree(dib);
+    int ok = FxRotateWithAlpha(&image, &plane, dib, alpha, degrees);
+    RasFree(dib);
     if (alpha)
         RasFree(alpha);
     // Leaving before the group is opened keeps both the frame and the history as they were.
     if (!ok)
         return;
     HistBeginGroup(doc, frame);
-    k = DocGetFrame(doc, frame);
+    KomaRecord *k = DocGetFrame(doc, frame);
     // The old picture and plane are handed to the record before k is overwritten below. They are
     // not freed here, so this call has to come before the assignments.
     HistAddResize(doc, frame, k->image, k->alpha, image->width, image->height, 0, 0);
@@ -344,7 +354,13 @@
     ViewRefreshFrom(doc, frame, 0);
 }
 
-/* The choice dialog: three owner-drawn buttons with the turned thumbnails. */
+/* The checkerboard that stands for the transparent parts of a thumbnail. */
+#define ANGLE_CHECK_SIDE 5    /* side of one square, thumbnail pixels */
+#define ANGLE_CHECK_LIGHT 255 /* the grey levels of the two kinds of squares */
+#define ANGLE_CHECK_DARK 192
+
+/* The choice dialog: three owner-drawn buttons with the turned thumbnails, which show the
+   frame's transparent parts as a checkerboard. */
 static struct {
     // The button ids carry the angle: id 1162 + i stands for 90 x (i + 1) degrees, so 1163 means
     // 180. Thumbnail slots, drawing and the final rotation all depend on these ids being
@@ -352,6 +368,73 @@
     int chosen;              /* 1162, 1163 or 1164 */
     TileImage *thumbs[3];    /* the thumbnail turned by 90, 180, 270 degrees */
 } g_angle;
+
+/* Lays a 24-bit picture over the checkerboard, in place. alpha holds width x height bytes in
+   the picture's row order, or is null; with keyOn the pixels of the colour key are transparent
+   as well. cell is the side of one square in picture pixels. */
+static void AngleLayOnCheckers(BMIF *dib, const BYTE *alpha, int keyOn, COLORREF key, int cell)
+{
+    const BITMAPINFOHEADER *head = &((const BITMAPINFO *)dib)->bmiHeader;
+    int width = head->biWidth, height = head->biHeight;
+    int stride = (width * 3 + 3) & ~3; // DIB rows are padded to four bytes, the alpha rows are not
+    BYTE *bits = (BYTE *)RasBmifBits(dib);
+    for (int y = 0; y < height; y++) {
+        BYTE *p = bits + (size_t)stride * y;
+        const BYTE *a = alpha ? alpha + (size_t)width * y : nullptr;
+        for (int x = 0; x < width; x++, p += 3) {
+            int opacity = a ? a[x] : 255;
+            // The bytes of a pixel are in the order blue, green, red.
+            if (keyOn && p[0] == GetBValue(key) && p[1] == GetGValue(key) && p[2] == GetRValue(key))
+                opacity = 0;
+            if (opacity == 255)
+                continue;
+            int square = ((x / cell + y / cell) & 1) ? ANGLE_CHECK_DARK : ANGLE_CHECK_LIGHT;
+            for (int c = 0; c < 3; c++)
+                p[c] = (BYTE)((p[c] * opacity + square * (255 - opacity) + 127) / 255);
+        }
+    }
+}
+
+/* Makes the three thumbnails of the current frame; side is the room for the longer side. The
+   buttons stay empty when the frame cannot be copied. */
+static void AngleMakeThumbs(int side)
+{
+    int doc, frame;
+    BYTE *alpha = nullptr;
+    BMIF *pic = CurrentPicture(&doc, &frame, &alpha);
+    if (!pic)
+        return;
+    const KomaRecord *k = DocGetFrame(doc, frame);
+    // The longer side decides, which keeps the proportions and fits both sides: with side = 50, a
+    // 200 x 100 frame gets f = 0.25 and becomes 50 x 25. Smaller frames are not enlarged.
+    double f = 1.0;
+    if (side > 0 && (k->width > side || k->height > side))
+        f = (double)side / (k->width > k->height ? k->width : k->height);
+    // The checkerboard goes in at full size: the alpha bytes fit the picture only there, and
+    // smoothing would blur the transparent colour into its neighbours. The squares are enlarged
+    // by as much as the picture is shrunk below.
+    int keyOn = (k->flags & KOMA_TRANSPARENT) != 0;
+    if (alpha || keyOn)
+        AngleLayOnCheckers(pic, alpha, keyOn, k->keyColor, (int)(ANGLE_CHECK_SIDE / f + 0.5));
+    if (alpha)
+        RasFree(alpha);
+    if (f < 1.0) {
+        int tw = (int)(k->width * f), th = (int)(k->height * f);
+        // A very flat picture can truncate to 0: 1000 x 10 with side = 50 gives a height of 0.5,
+        // which is raised to 1.
+        BMIF *small = RasConvOneDataMagSize(pic, tw < 1 ? 1 : tw, th < 1 ? 1 : th, 2, nullptr);
+        if (small) {
+            RasFree(pic);
+            pic = small;
+        }
+    }
+    // The transparency is in the colours by now, so the turns need no alpha.
+    for (int i = 0; i < 3; i++) {
+        Plane *none = nullptr;
+        FxRotateWithAlpha(&g_angle.thumbs[i], &none, pic, nullptr, 90 * (i + 1));
+    }
+    RasFree(pic);
+}
 
 static void AngleDrawButton(const DRAWITEMSTRUCT *d)
 {
@@ -383,6 +466,12 @@
     // invisible.
     COLORREF mark = (int)d->CtlID == g_angle.chosen ? DrawMarkColor() : GetSysColor(COLOR_BTNFACE);
     UiDrawShadeFrame(dc, 2, 2, w - 4, h - 4, 5, mark, mark);
+    // The focus rectangle lies just inside the mark, so focus and choice can be told apart. Windows
+    // sets ODS_NOFOCUSRECT while the keyboard has not been used in the dialog.
+    if ((d->itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS) {
+        RECT inner = { r.left + 7, r.top + 7, r.right - 7, r.bottom - 7 };
+        DrawFocusRect(dc, &inner);
+    }
 }
 
 static INT_PTR CALLBACK AngleDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
@@ -394,27 +483,7 @@
         // The limit is the button's shorter side less the two 7-pixel margins. Using one limit for
         // both directions lets the thumbnail fit after a quarter turn as well.
         int s = (r.right < r.bottom ? r.right : r.bottom) - 14;
-        KomaRecord *k = DocGetFrame(ViewCurrentDoc(), ViewCurrentFrame());
-        BMIF *pic = k && k->image ? TileImageToDib(k->image) : nullptr;
-        if (pic && s > 0 && (k->width > s || k->height > s)) {
-            // The smaller ratio keeps the proportions and fits both sides: with s = 50, a 200 x
-            // 100 frame gets f = 0.25 and becomes 50 x 25. Smaller frames are not enlarged.
-            double f = (double)s / k->width < (double)s / k->height ? (double)s / k->width : (double)s / k->height;
-            int tw = (int)(k->width * f), th = (int)(k->height * f);
-            // A very flat picture can truncate to 0: 1000 x 10 with s = 50 gives a height of 0.5,
-            // which is raised to 1.
-            BMIF *small = RasConvOneDataMagSize(pic, tw < 1 ? 1 : tw, th < 1 ? 1 : th, 2, nullptr);
-            if (small) {
-                RasFree(pic);
-                pic = small;
-            }
-        }
-        for (int i = 0; i < 3 && pic; i++) {
-            Plane *none = nullptr;
-            FxRotateWithAlpha(&g_angle.thumbs[i], &none, pic, nullptr, 90 * (i + 1));
-        }
-        if (pic)
-            RasFree(pic);
+        AngleMakeThumbs(s);
         return TRUE;
     }
     case WM_DRAWITEM:
